When an installed-programs check fails, the message is hard to act on. Entry values that differ are printed as raw bytes, and the concurrent-writers test reports only a count, not which values vanished or which write was refused. Failure messages should show entry values readably and name the values and writes concerned. The concurrent-writers test should also fail when a value comes back altered.

TdvEntryValue has a defaulted operator== but neither a stream operator nor a PrintTo overload, and this file supplies none. GoogleTest therefore falls back to dumping the object's bytes when a comparison of entry values fails. For TdvEntryValue::OfInteger("NoModify", 1), that dump is a run of hex that includes string internals, so nobody can tell from it whether the name, the kind or the content is wrong. With a PrintTo overload, the same value reads {"NoModify", evkInteger, "", 1}.

I print all four fields in declaration order, not just the one that matches Kind. operator== compares Text and Integer regardless of Kind, so an integer value with stray text would differ from the expected one and yet look identical in a shorter form. Name and Text go through PrintToString, which quotes and escapes them, so an empty text or a newline stays visible. The function has to stand outside the unnamed namespace, because argument-dependent lookup for a type in the global namespace does not follow the using-directive that an unnamed namespace implies. I make it static to avoid a link clash with another test's printer. If another test source in the same program also prints this type, the two should share one printer in a common header; that still has to be checked.

WritersAtOnceLoseNoValue has a different gap. Its four threads write fifteen names each, and the final check compares only values->size() with 60. If V2_7 is lost, the message says 59 against 60 and leaves open which thread's write went missing, which is the first thing to know when looking for a race. A refused write is just as anonymous, since the expectation inside the thread reports the expression but not the values of t and i. I attach the name to that expectation and, after the join, gather the expected values that are absent, so the same loss also reports "lost: V2_7".

The writers and the check afterwards must agree on the names, so both get them from one small lambda, nameOf. It captures nothing and only builds a string, so the threads can share it safely. I collect the missing names into one string instead of raising an expectation per value, because a badly broken store would otherwise produce up to 60 separate failures. A plain string also avoids GoogleTest's shortening of long containers.

The search uses std::find with the whole expected value, so a name that comes back with a different integer or kind counts as lost too. That is slightly stricter than counting, but it follows from the contract: every name is distinct and is written once with the integer 1. The size comparison stays, because it still catches duplicates or extra values that a search for expected ones would miss. std::find needs the algorithm header. No separate test is needed for the messages, as they appear only on failure.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Shows a value in failure messages with every field that operator== compares. GoogleTest finds it
+// by the type's namespace, so it stands outside the unnamed one.
+static void PrintTo(const TdvEntryValue& aValue, std::ostream* aStream) {
+    *aStream << '{' << ::testing::PrintToString(aValue.Name) << ", "
+             << (aValue.Kind == TdvEntryValueKind::evkInteger ? "evkInteger" : "evkText") << ", "
+             << ::testing::PrintToString(aValue.Text) << ", " << aValue.Integer << '}';
+}
 
 namespace {
 
@@ -87,19 +96,31 @@
     // may overwrite another's values.
     constexpr int kThreads = 4;
     constexpr int kEach = 15;
+    const auto nameOf = [](int aThread, int aIndex) {
+        return "V" + std::to_string(aThread) + "_" + std::to_string(aIndex);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(Programs().WriteValues(
-                    "Shared",
-                    {TdvEntryValue::OfInteger("V" + std::to_string(t) + "_" + std::to_string(i), 1)}));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = nameOf(t, i);
+                EXPECT_TRUE(Programs().WriteValues("Shared", {TdvEntryValue::OfInteger(name, 1)})) << name;
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
     const auto values = Programs().Read("Shared");
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->size(), static_cast<size_t>(kThreads * kEach));
+    // The names show whose writes were lost. A value that came back altered counts as lost.
+    std::string lost;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const TdvEntryValue written = TdvEntryValue::OfInteger(nameOf(t, i), 1);
+            if (std::find(values->begin(), values->end(), written) == values->end())
+                lost += " " + written.Name;
+        }
+    EXPECT_TRUE(lost.empty()) << "lost:" << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, InstalledProgramsContract, ::testing::ValuesIn(kSystemPlatforms),
